The schedule section of the HTML page shows a cash flow but never sets it against the schedule's budget. Its figures table lists the target, yet not the budget, and the cash chart has no sign of it. A planner must compare the table by hand to see when money runs out. When a budget is given, show it in the figures table and on the cash chart. If it lies too far off the chart's scale, say so. For a cash flow with periods, also tabulate each percentile's position against the budget. Schedules without a budget must render as they do today.

The cash chart takes a `CashFlow` and a currency, and nothing else. It therefore has no means of knowing the budget, even though the caller holds it in `n.schedule`. The cumulative cost at P10, P50 and P90 is drawn and tabulated, but the question a planner asks of a cumulative cost curve is when it passes the money available. That question is left to the reader's own arithmetic.

The figures table has the same gap. It writes a "Target" row and a "P(finish &#8804; target)" row when `finish.target` is set, and then goes straight on to the task chart without naming the budget. I want a "Budget" row after the target rows, with the currency when the report has one. A reader then has the number before reaching the cost figures, and it does not depend on a chart line being visible.

The vertical scale is the first thing to settle. Today `f.y1` is 1.05 times the largest P90 value, with a floor of 1. If I only drew the budget when it fell inside that range, a budget 10% above the largest P90 would vanish, and that is exactly the comfortable case a planner wants to see. So the axis has to be able to grow for the budget.

It must not grow without limit, though. A budget ten times the expected cost would press the three curves into a thin band at the bottom of the frame, and the chart would lose its main purpose. I let the axis stretch only for a budget up to twice the top it would have anyway, which I name `kBudgetReach`. At that limit the new top is 2.1 times the old one, so the highest P90 value still reaches about 45% of the plot height.

Take a largest P90 of 200000. The present lines give a top of 210000, whatever the budget is. With a budget of 250000, the new limit is 420000, so the budget is drawn and the top becomes 262500. With a budget of 180000, the line is drawn and the top stays at 210000, because 1.05 times 180000 is only 189000. With a budget of 1000000, the line is left out and the scale stays as it is.

Leaving the line out silently would be misleading, since a reader could take its absence to mean that no budget exists. The chart's note therefore gets one more sentence whenever there is a budget. It either explains the red line and gives the amount, or says that the budget lies outside the chart's range and gives the amount all the same. A budget of zero or less also falls into the second case, because the line needs a value strictly above `f.y0`.

For the line itself I use the `mark target` class, which the page probably already styles as a red limit line. That keeps the style sheet out of this change. `draw_marks` only draws vertical lines, so it does not fit a cost level. The label goes just above the line at the left edge, where the curves start from the origin and are least likely to run through it.

The chart alone does not answer "when" precisely, so I add a small table with one row per percentile. It gives the cost at the last period end, that cost as a share of the budget, what is left of the budget, and the first period end above the budget. I considered colouring the cells of the existing table instead. That would signal by colour alone and alter the markup of cells that other code or checks may read, so a separate figure is safer.

Suppose the P90 series is 100000, 190000 and 200000 at working days 21, 42 and 63, and the budget is 180000. Today the reader sees those values and no budget. The new P90 row shows 111.1% of the budget, a remainder of minus 20000, and working day 42 as the first period end above it. If the budget is 250000, the same row shows 80.0%, a remainder of 50000, and "none" in the last column.

The boundary needs a clear rule: a cost exactly equal to the budget is within it. The scan therefore skips every value that is less than or equal to the budget. The percentiles are known only at period ends, so a cost may actually pass the budget earlier in the period that is named. I do not interpolate between ends, because that would suggest a precision the data does not carry. The table's note says both things.

The scan goes through the periods in order and takes the first one above the budget, rather than searching backwards or assuming that the series always rises. If some risk could lower the cost, a series might go over and come back, and "first period end above the budget" would still be a true heading. The date appears together with the working day when the flow has `end_dates`; otherwise the working day stands alone.

Two inputs could break the arithmetic. A flow without periods has no last value, so the caller only asks for the table when `ends` is not empty, and the function's comment states that requirement. A budget that is not positive makes the percentage meaningless, so that column then reads "n/a". The chart itself copes with an empty flow as it does now, because its fallback top of 1 is left alone.

Nothing should move for a schedule without a budget. The axis expression is unchanged and the stretch applies only when the budget is drawn. The extra sentence is then an empty string before the closing `</p>`, and neither the new row nor the new table is written. `schedule_section` keeps its signature, so the run page that calls it for a report with a network needs no change; only the file-local `cash_chart` gains a parameter.

A test should render a report with a cash flow at four settings: no budget, a budget below the largest P90, one slightly above it, and one far beyond twice the axis top. It should check for the line in the two middle cases and for the "Not drawn" sentence in the last. It should also pin down a value equal to the budget as within it, a flow with no periods giving no budget table, and a currency containing `&` coming out escaped in the new row and headings.

@@ -1,6 +1,6 @@
 // A schedule's part of the run's HTML page: its figures and task table, the
 // criticality chart, the joint confidence of cost and finish with its
-// frontier, and the cash flow.
+// frontier, and the cash flow with the budget it is spent against.
 #include <algorithm>
 #include <cmath>
 
@@ -89,16 +89,62 @@
          format("%.0f%%", 100.0 * j.confidence) + ".</p></div>\n";
 }
 
-// The cost spent by the end of each period, at P10, P50 and P90.
-std::string cash_chart(const CashFlow& c, const std::string& currency) {
+// The cash chart's y axis is stretched to show a budget up to this many times its own top; a
+// budget further off would flatten the curves, and is told in the note instead.
+constexpr double kBudgetReach = 2.0;
+
+// The first period end at which `values`, one of the flow's percentile series, is above the
+// budget: its date, when the flow has dates, and its working day; "none" when no end is.
+std::string first_over_budget(const CashFlow& c, const std::vector<float>& values, double budget) {
+  for (std::size_t b = 0; b < c.ends.size(); ++b) {
+    // A cost equal to the budget is within it, as in the joint-confidence chart.
+    if (values[b] <= budget) continue;
+    const std::string day = "working day " + escape(six_digits(c.ends[b]));
+    return c.end_dates.empty() ? day : date_text(c.end_dates[b]) + " (" + day + ")";
+  }
+  return "none";
+}
+
+// The cash flow's percentiles against the budget: the cost at the last period end, its share of
+// the budget, what it leaves of the budget, and the first period end above the budget. The flow
+// must have at least one period.
+std::string budget_figure(const CashFlow& c, const std::string& currency, double budget) {
+  const std::string unit = currency.empty() ? "" : " (" + escape(currency) + ")";
+  std::string h = "<div class=\"figure\"><h3>Cash flow against the budget</h3>\n"
+                  "<table class=\"grid\"><thead><tr><th>percentile</th>"
+                  "<th class=\"n\">cost at the last period end" + unit + "</th>"
+                  "<th class=\"n\">of the budget</th><th class=\"n\">budget left" + unit + "</th>"
+                  "<th>first period end above the budget</th></tr></thead>\n";
+  for (const auto& [values, label] : {std::pair{&c.p10, "P10"}, std::pair{&c.p50, "P50"},
+                                      std::pair{&c.p90, "P90"}}) {
+    const double cost = (*values)[c.ends.size() - 1];
+    // The share means nothing for a budget of zero or less.
+    h += std::string("<tr><td>") + label + "</td><td class=\"n\">" + amount(cost, budget) +
+         "</td><td class=\"n\">" + (budget > 0 ? format("%.1f%%", 100.0 * cost / budget) : "n/a") +
+         "</td><td class=\"n\">" + amount(budget - cost, budget) + "</td><td>" +
+         first_over_budget(c, *values, budget) + "</td></tr>\n";
+  }
+  return h + "</table>\n<p class=\"note\">The percentiles are compared with the budget at the "
+             "period ends only: a cost may pass it earlier in the period named. A cost equal to "
+             "the budget is within it; a negative budget left is an overrun.</p></div>\n";
+}
+
+// The cost spent by the end of each period, at P10, P50 and P90, with the
+// budget, when there is one, as a horizontal line.
+std::string cash_chart(const CashFlow& c, const std::string& currency,
+                       const std::optional<double>& budget) {
   // The x axis runs from zero to the last period end.
   Frame f;
   f.x0 = 0;
   f.x1 = c.ends.empty() ? 1 : c.ends.back();
   f.y0 = 0;
-  // The y axis tops out 5% above the largest P90 value, and never below 1; a largest P90 of 200000
-  // gives 210000, and an empty series gives 1.
+  // By the costs alone, the y axis tops out 5% above the largest P90 value, and never below 1; a
+  // largest P90 of 200000 gives 210000, and an empty series gives 1.
   f.y1 = c.p90.empty() ? 1 : std::max(1.0, 1.05 * *std::max_element(c.p90.begin(), c.p90.end()));
+  // A budget within reach raises that top to 5% above itself where it is higher: with a top of
+  // 210000, a budget of 250000 gives 262500, and one of 1000000 is not drawn.
+  const bool budget_drawn = budget && *budget > f.y0 && *budget <= kBudgetReach * f.y1;
+  if (budget_drawn) f.y1 = std::max(f.y1, 1.05 * *budget);
   std::string s = svg_open(f, "cash", "Cumulative cost");
   s += axes(f, ticks(f.x0, f.x1), ticks(f.y0, f.y1, 5), "working days from the start",
             "cost spent" + (currency.empty() ? "" : " (" + currency + ")"));
@@ -112,6 +158,20 @@
       line += format("%.1f,%.1f ", f.x(c.ends[b]), f.y((*values)[b]));
     s += std::string("<polyline class=\"") + css + "\" points=\"" + line + "\"/>";
   }
+  // The budget line spans the plot; its label sits above its left end, where the curves are lowest.
+  if (budget_drawn) {
+    const double y = f.y(*budget);
+    s += format("<line class=\"mark target\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
+                f.left, y, f.width - f.right, y);
+    s += format("<text class=\"legend\" x=\"%.1f\" y=\"%.1f\" fill=\"#c53030\">budget</text>",
+                f.left + 6, y - 4);
+  }
+  // The note gives the budget whether or not its line is drawn; without a budget it says nothing.
+  std::string budget_note;
+  if (budget)
+    budget_note = (budget_drawn ? " Red line: the budget, "
+                                : " Not drawn, as it lies outside the chart's range: the budget, ") +
+                  amount(*budget) + ".";
   s += "</svg>\n";
   std::string table = "<table class=\"grid\"><thead><tr><th>to</th><th class=\"n\">working days</th>"
                       "<th class=\"n\">P10</th><th class=\"n\">P50</th><th class=\"n\">P90</th>"
@@ -127,7 +187,8 @@
   return std::string("<div class=\"figure\"><h3>Cash flow: cost spent by the end of each ") +
          c.period + "</h3>\n" + s +
          "<p class=\"note\">Solid: P50; dashed: P10 and P90 (each period's own percentiles). A "
-         "task's cost is spent evenly over its span, a risk's at the start of its first task.</p>\n" +
+         "task's cost is spent evenly over its span, a risk's at the start of its first task." +
+         budget_note + "</p>\n" +
          table + "</table></div>\n";
 }
 
@@ -189,6 +250,10 @@
     // When no probability below target was computed, the row shows 0.0%.
     row("P(finish &#8804; target)", format("%.1f%%", 100.0 * finish.below_target.value_or(0)));
   }
+  // The budget is shown with the report's currency, when it has one.
+  if (n.schedule.budget)
+    row("Budget", amount(*n.schedule.budget) +
+                      (r.currency.empty() ? "" : " " + escape(r.currency)));
   // At most 25 tasks are listed, and the same count drives both the chart and the table, so both
   // show the same rows.
   const std::size_t shown = std::min<std::size_t>(25, n.tasks.size());
@@ -213,7 +278,12 @@
        "finish.</p></div>\n";
   // The joint and cash figures are appended only when the network carries them.
   if (const auto& j = n.joint) h += joint_chart(n, *j);
-  if (const auto& c = n.cash) h += cash_chart(*c, r.currency);
+  if (const auto& c = n.cash) {
+    h += cash_chart(*c, r.currency, n.schedule.budget);
+    // The comparison with the budget reads the last period, so it needs at least one.
+    if (n.schedule.budget && !c->ends.empty())
+      h += budget_figure(*c, r.currency, *n.schedule.budget);
+  }
   return h;
 }
 
